The screen stack tests compare the hook messages that screens send, but the messages cannot tell whether a screen given back for reuse returns as the same instance or as a newly built one. They also do not show how the groups are divided over the pages. Add checks for instance reuse and destruction after Back, for the page layout through pushes and pops, for notifying a group with a destroyed instance, and for what the stack sees when a group is created. Also add hook sequences for overlaying a two-screen group, two Backs in a row, and BackTo within one page.

The hook table works on messages of the form "label Hook(argument)", and it is good at pinning order. Its weak point is the case titled "a screen given back for reuse hears spawn and show again". The setup covers Board and calls Back(false), and act covers the same template again. The comment says that the instance comes from the pool and hears Spawned again like a new one. That is exactly the trouble: a message list that reads the same for a reused and a new instance cannot prove reuse.

Take that case with concrete values. If Back(false) wrongly destroyed Board, the second Cover would build another Board, whose label is also "Board". It would hear spawn and show just as the pooled one does, so the case would still pass. Reuse is the only reason the destroy argument exists, so a test should compare the instances themselves.

I therefore keep a handle to the first instance, call Back(false), and let one frame pass before covering again. The frame matters because the group's container is destroyed at the end of a frame. An instance left under the container would go with it, and a second Cover in the same frame would not notice. After the frame, the instance should be alive, inactive and directly under the stack's object, which is what the pool's header promises for an instance waiting for reuse.

The second Cover then has to return the same address, active again, under the container of its new group, with sorting order 100. The order check is worth the extra line because the instance keeps its components while it waits, and the new item still has to end up with a canvas numbered for its new page.

The opposite path needs its own test. With Back(true), I cover the template again in the same frame, when the destroyed instance is probably not freed yet. That is the moment when handing out a dying object would be easiest, so the new item must hold a different address. One frame later the old handle reads as empty, while the new instance is still active.

I use engine::Handle for the remembered instance, not a raw pointer. After a destruction, a raw pointer may dangle, and a later allocation could even land on the same address, which would make a comparison meaningless. The handle reads as null once its object is freed, so both tests can ask it safely. The handle is filled before Back, because I do not want to rely on what a group's items hold after the group has been despawned.

The second thing messages hide is the page structure. Overlay on an empty stack and Cover on an empty stack can send the same messages, and nothing in a message says which page a group landed on. The fixture already has Orders, which turns a group into a vector that can be compared, so a similar helper that returns the number of groups on each page, bottom page first, fits beside it.

The page test walks one stack through its life. Overlay of Board on the empty stack gives 1, and another Overlay gives 2. A Cover with Bg and Top gives 2 and 1, because two templates pushed together form a single group. An Overlay on the new page gives 2 and 2. The first Back returns to 2 and 1, and the next Back must remove the emptied page altogether, leaving 2 rather than 2 and 0. BackTo with Board as its target ends at 1. I also compare the group pointers at two points, since the counts alone would accept the wrong group staying behind.

Three sequences are still missing from the table itself, and they do belong there because order is the point. The case just before them overlays a group with a single screen, so it says nothing about a group of two. With Bg and Dialog pushed together and Top laid over them, both should hear Pause(false) in item order, and after Back both should hear Resume(false) in the same order.

The second sequence is two Backs in a row over three pages. Dialog is the middle page, so it hears Resume(true) after Top leaves, then Close and Despawn, and only then does Board hear Resume(true). This pins that each Back finishes its own work and does not wait for the next one. The third sequence is BackTo with one group above the target on the same page. No covered page comes back here, so Board must hear only Resume(false), and a stray Resume(true) would fail the comparison.

UIGroup says that its notifications skip items whose instance is gone, and this deserves a direct test. I destroy Bg, run a frame and clear the messages, then call SendBeenOverlay, SendDeOverlay and SendLeaveStack on the group. Only Dialog may answer, with Pause(false), Resume(false) and Close. Calling the group directly keeps the test on that promise; going through another Overlay would also renumber the canvases, which is a separate question.

The last gap is OnUIGroupCreated, which a derived stack can override and which runs when the items exist but before the group is on a page. A small derived stack notes the number of live items and whether any page already holds the group. An Overlay of two templates followed by a Cover of one should therefore give "2 live, off page" and "1 live, off page". I leave the position of this call relative to the Spawned messages unasserted, because the header does not state it.

That derived stack needs a scene object of its own, with a LayoutRect and a Canvas, since the fixture's stack is a plain UIStack. Replacing the fixture's stack would touch every test for the sake of one, so the test builds the second stack locally. Its notes go into its own vector and not into Heard, which stays a record of what screens hear.

Finally, some text has to follow. The comment at the top should say why some tests look at instances and pages instead of messages, and the comment in the reuse case should point to the test that compares the instances, so that nobody takes the message list as proof of reuse. The new counts use std::size_t, so I include cstddef directly. No existing expectation has to change.

@@ -2,10 +2,12 @@
  * Tests the screen stack, which holds pages of groups: Cover starts a new page and hides the one
  * below, Overlay adds a group to the top page, and Back and BackTo remove groups. The recorder
  * components on the templates write each hook call to Heard, so the table test can compare whole
- * sequences. The other tests look at drawing order, containers, canvases, show arguments and
- * failing input. Instances come from the stack's pool, so what one case leaves behind could reach
- * the next unless it is cleaned.
+ * sequences. The messages do not tell a reused instance from a new one, nor which page a group is
+ * on, so some tests look at the instances and the pages themselves. The other tests look at drawing
+ * order, containers, canvases, show arguments and failing input. Instances come from the stack's
+ * pool, so what one case leaves behind could reach the next unless it is cleaned.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,24 @@
 // initialisation, before a test can show the dialog.
 const bool kNoticeArgs = VUI::UIShowArgs::Register(&NoticeDialog::OnUIShowArgs);
 
+// A stack that notes what it can see of each group at the moment the group is created.
+class WatchedStack : public VUI::UIStack {
+public:
+    void OnUIGroupCreated(UIGroup& uiGroup) override {
+        std::size_t live = 0;
+        for (const auto& item : uiGroup.Items)
+            if (item.Instance) ++live;
+        bool onPage = false;
+        for (const auto& page : Pages)
+            for (const auto& group : page.Groups)
+                if (group.get() == &uiGroup) onPage = true;
+        created.push_back(std::to_string(live) + " live, " + (onPage ? "on page" : "off page"));
+    }
+
+    // One entry per group, oldest first.
+    std::vector<std::string> created;
+};
+
 class UIStackTest : public ui_test::ScreenTest {
 protected:
     VUI::PrefabPtr board_ = MakeTemplate("Board", "Child");
@@ -49,6 +69,13 @@
         std::vector<int> orders;
         for (const auto& item : group.Items) orders.push_back(item.InstanceCanvas->SortingOrder());
         return orders;
+    }
+
+    // How many groups each page holds, bottom page first.
+    std::vector<std::size_t> GroupsPerPage() const {
+        std::vector<std::size_t> counts;
+        for (const auto& page : stack_->Pages) counts.push_back(page.Groups.size());
+        return counts;
     }
 };
 
@@ -98,6 +125,33 @@
              s.Back(true);
          },
          {"Dialog Pause(false)", "Top Spawned", "Top Show(0)", "Top Close", "Top Despawn", "Dialog Resume(false)"}},
+        {"overlay pauses both screens of the group below; back resumes both",
+         [](auto&, VUI::UIStack& s, auto, auto bg, auto dialog, auto) { s.Overlay({bg, dialog}, {}); },
+         [this](VUI::UIStack& s) {
+             s.Overlay({top_}, {});
+             s.Back(true);
+         },
+         {"Bg Pause(false)", "Dialog Pause(false)", "Top Spawned", "Top Show(0)", "Top Close", "Top Despawn",
+          "Bg Resume(false)", "Dialog Resume(false)"}},
+        {"two backs resume the page in between before closing it",
+         [](auto&, VUI::UIStack& s, auto board, auto, auto dialog, auto top) {
+             s.Cover({board}, false, {});
+             s.Cover({dialog}, false, {});
+             s.Cover({top}, false, {});
+         },
+         [](VUI::UIStack& s) {
+             s.Back(true);
+             s.Back(true);
+         },
+         {"Top Close", "Top Despawn", "Dialog Resume(true)", "Dialog Close", "Dialog Despawn", "Board Resume(true)"}},
+        {"backTo on the same page resumes the target with false only",
+         [&kept](auto&, VUI::UIStack& s, auto board, auto bg, auto, auto) {
+             kept = s.Cover({board}, false, {});
+             s.Overlay({bg}, {});
+         },
+         // The page was never covered, so Board hears no Resume(true).
+         [&kept](VUI::UIStack& s) { s.BackTo(kept, true); },
+         {"Bg Close", "Bg Despawn", "Board Resume(false)"}},
         {"back of the only group resumes nothing",
          [](auto&, VUI::UIStack& s, auto board, auto, auto, auto) { s.Cover({board}, false, {}); },
          [](VUI::UIStack& s) { s.Back(true); },
@@ -133,7 +187,8 @@
          [](auto&, VUI::UIStack& s, auto board, auto, auto, auto) {
              s.Cover({board}, false, {});
              // False keeps the instance for reuse, so the Cover in act takes it from the pool, and
-             // it hears Spawned again like a new one.
+             // it hears Spawned again like a new one. The messages therefore do not prove the
+             // reuse; ScreenGivenBackIsReusedAsTheSameInstance compares the instances.
              s.Back(false);
          },
          [this](VUI::UIStack& s) { s.Cover({board_}, false, {}); },
@@ -193,6 +248,67 @@
     // pointer, and its handle then reads as empty.
     runner_.Frames(1);
     EXPECT_FALSE(group->gameObject);
+}
+
+TEST_F(UIStackTest, PagesHoldTheGroupsPushedOnThem) {
+    // An empty stack has no page to join, so this Overlay starts one.
+    auto board = stack_->Overlay({board_}, {});
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(1u));
+    stack_->Overlay({dialog_}, {});
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(2u));
+    // Two templates pushed together are one group.
+    auto top = stack_->Cover({bg_, top_}, false, {});
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(2u, 1u));
+    stack_->Overlay({dialog_}, {});
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(2u, 2u));
+    stack_->Back(true);
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(2u, 1u));
+    EXPECT_EQ(stack_->Pages.back().Groups.back(), top);
+    // The last group of a page takes the page with it.
+    stack_->Back(true);
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(2u));
+    stack_->BackTo(board, true);
+    EXPECT_THAT(GroupsPerPage(), ElementsAre(1u));
+    EXPECT_EQ(stack_->Pages.back().Groups.back(), board);
+}
+
+TEST_F(UIStackTest, ScreenGivenBackIsReusedAsTheSameInstance) {
+    auto board = stack_->Cover({board_}, false, {});
+    const engine::Handle<engine::SceneObject> first = &*board->Items[0].Instance;
+    stack_->Back(false);
+    // The frame frees the old container. The waiting instance must not go with it.
+    runner_.Frames(1);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(first->Parent(), &stack_->Owner());
+    auto again = stack_->Cover({board_}, false, {});
+    EXPECT_EQ(&*again->Items[0].Instance, first.Get());
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->Parent(), again->gameObject.Get());
+    EXPECT_EQ(Orders(*again), std::vector<int>{100});
+}
+
+TEST_F(UIStackTest, ScreenDestroyedByBackIsNotReused) {
+    auto board = stack_->Cover({board_}, false, {});
+    const engine::Handle<engine::SceneObject> first = &*board->Items[0].Instance;
+    stack_->Back(true);
+    // Covered again in the same frame, before the end of the frame frees the old instance.
+    auto again = stack_->Cover({board_}, false, {});
+    EXPECT_NE(&*again->Items[0].Instance, first.Get());
+    runner_.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(again->Items[0].Instance->ActiveSelf());
+}
+
+TEST_F(UIStackTest, GroupNotifiesOnlyInstancesStillAlive) {
+    auto dialog = stack_->Overlay({bg_, dialog_}, {});
+    dialog->Items[0].Instance->Destroy();
+    runner_.Frames(1);
+    Heard().clear();
+    dialog->SendBeenOverlay();
+    dialog->SendDeOverlay();
+    dialog->SendLeaveStack();
+    EXPECT_THAT(Heard(), ElementsAre("Dialog Pause(false)", "Dialog Resume(false)", "Dialog Close"));
 }
 
 TEST_F(UIStackTest, WithoutCanvasPerObjectNoCanvasIsAdded) {
@@ -240,6 +356,17 @@
     EXPECT_EQ(stack_->Pages.back().Groups.size(), 3u);
 }
 
+TEST_F(UIStackTest, StackSeesACompleteGroupBeforeItIsOnAPage) {
+    // The fixture's stack is a plain UIStack, so the derived one gets an object of its own.
+    engine::SceneObject* root = engine::SceneObject::Create("Watched");
+    root->AddComponent<engine::gui::LayoutRect>();
+    root->AddComponent<engine::gui::Canvas>();
+    auto* watched = root->AddComponent<WatchedStack>();
+    watched->Overlay({bg_, dialog_}, {});
+    watched->Cover({top_}, false, {});
+    EXPECT_THAT(watched->created, ElementsAre("2 live, off page", "1 live, off page"));
+}
+
 TEST_F(UIStackTest, MissingTemplateLeavesTheStackUnchanged) {
     // Board comes before the null entry yet hears nothing, so the list is refused before its first
     // screen is spawned.
